RTF export mishandles some control characters in report data. A lone carriage return vanishes, so the words around it run together, and codes such as NUL or form feed go raw into the document. A line break or tab in the title becomes paragraph markup inside the info group. Lone carriage returns should break the line, other ASCII control codes should be left out, and the title should stay one line.

`Escaped` turns a line feed into `\line`, a tab into `\tab`, and skips every carriage return. Skipping suits text with CR LF line ends, because the line feed that follows produces the break. It is wrong for a carriage return on its own, which then leaves no trace. The later branch `u < 0x80` takes whatever ASCII is left, so NUL, form feed, escape and DEL are appended as raw bytes. They mean nothing as text in RTF, and how a word processor reacts to them probably varies from ignoring them to refusing the document. Report texts probably come from database fields, where such characters do turn up.

For the line ends I want one break per CR LF, per lone CR and per lone LF. The smallest way is to remember the previous character: a carriage return always writes `\line`, and a line feed writes it unless a carriage return came directly before it. The loop then keeps its present form, with no index and no look-ahead past the end of the string. Normalising the string beforehand would also work, but it needs extra passes over every text. The ASCII branch narrows to printable characters, so other control codes match no branch and drop out. Characters from 0x80 upwards keep their `\u` form with the `?` fallback.

The title needs different treatment. It goes through the same `Escaped`, so a line break in it puts `\line` inside `{\info{\title ...}}`, which holds a document property and not a paragraph. Changing `Escaped` itself to write spaces would spoil the body texts, where the breaks are wanted. A small helper for the title alone therefore replaces CR LF, and then any remaining CR, LF or tab, with a space, and hands the result to `Escaped` for the braces, backslashes and non-ASCII characters.

Take the text `Rua A`, a carriage return, then `Centro`. Today it comes out as `Rua ACentro`; afterwards it is `Rua A\line Centro`. With CR LF between the two parts, both versions give `Rua A\line Centro`. A form feed between `Total` and `10` is copied as byte 0x0C today, and afterwards the output is `Total10`. The title `Vendas`, a line feed, `Maio` gives `{\title Vendas\line Maio}` now and `{\title Vendas Maio}` afterwards.

Two results deserve attention. A text that ends in a lone carriage return gains a final `\line`, just as one ending in a line feed already has. The reversed pair LF CR becomes two breaks where it gives one today; I accept that, since it is not a usual line end. A test should pin down CR LF as a single break, lone CR and lone LF as one each, two CR LF pairs as two breaks, the absence of NUL and form feed bytes in the output, and a title with a line break and a tab that yields neither `\line` nor `\tab` in the info group.

@@ -11,19 +11,34 @@
 namespace {
 int Twips(double px) { return int(std::lround(px * 15)); }  // 1440 per inch, 96 px per inch
 
+// CR LF, a lone CR and a lone LF are each one line break; the other ASCII
+// control characters, which have no meaning in the document, are left out.
 QByteArray Escaped(const QString& text)
 {
     QByteArray out;
+    ushort previous = 0;
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') { out += '\\'; out += char(u); }
-        else if (u == '\n') out += "\\line ";
+        else if (u == '\r' || (u == '\n' && previous != '\r')) out += "\\line ";
         else if (u == '\t') out += "\\tab ";
-        else if (u == '\r') continue;
-        else if (u < 0x80) out += char(u);
-        else out += "\\u" + QByteArray::number(qint16(u)) + '?';
+        else if (u >= 0x80) out += "\\u" + QByteArray::number(qint16(u)) + '?';
+        else if (u >= 0x20 && u != 0x7f) out += char(u);
+        previous = u;
     }
     return out;
+}
+
+// The title is a document property, not a paragraph: line breaks and tabs
+// have no place in it and become spaces.
+QByteArray EscapedTitle(QString title)
+{
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : title) {
+        const ushort u = c.unicode();
+        if (u == '\r' || u == '\n' || u == '\t') c = QLatin1Char(' ');
+    }
+    return Escaped(title);
 }
 } // namespace
 
@@ -80,7 +95,7 @@
     for (QRgb c : colorOrder)
         head += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
                 QByteArray::number(qBlue(c)) + ';';
-    head += "}\n{\\info{\\title " + Escaped(pages.Title()) + "}}\n";
+    head += "}\n{\\info{\\title " + EscapedTitle(pages.Title()) + "}}\n";
     head += "\\paperw" + QByteArray::number(Twips(firstPage.WidthPx())) + "\\paperh" +
             QByteArray::number(Twips(firstPage.HeightPx())) + "\\margl0\\margr0\\margt0\\margb0";
     if (firstPage.widthMm > firstPage.heightMm) head += "\\landscape";
